Calibration fits every good detector of a build, but its hand-written vector code exists for x86 only, so 64-bit Arm builds fall back to plain loops. That fallback also adds an interval's occupancies in a different order. An interval whose mean is exactly 10 % can therefore count as free flow on x86 and be dropped on Arm from the same archive. Please give 64-bit Arm its own vector code for flagging samples and summing intervals, and make the occupancy sum follow the x86 order of additions on all targets. x86 results must stay as they are.

The fit of a detector's day has two hot steps in this file. `flagSamples` writes 1 where a slot is a sample and 0 elsewhere, and `sumInterval` reduces ten slots to a samples flag, a vehicle count and an occupancy sum. Both sit behind `#ifdef __SSE2__`. A target without SSE2 gets the `#else` branch, which handles one slot at a time and leaves any vectorising to the compiler. The comments say that this work runs for every good detector of a build, so 64-bit Arm lacks the treatment exactly where the author thought it worthwhile.

The compiler cannot fully make up for that. The fallback `sumInterval` accumulates `sums.occupancy += occ[k]` in a single float, and a compiler that respects IEEE semantics must not reorder those additions. That part stays a serial chain of ten additions, whatever happens to the flags and the volumes.

The same line causes a second and less obvious problem. The x86 version adds the occupancies in four lanes and then adds across the lanes, while the fallback adds them from the first slot to the last. Float addition is not associative, so the two sums can differ in the last bit. Mostly that is harmless, but `fitFlagged` compares the sum with `kMostOccupancySum`, which is 100, and an interval right on that limit can fall on either side.

A concrete interval shows it: five slots at 10.1 % followed by five at 9.9 %, each a sample with one vehicle. The mean is 10 %, so by the stated rule the interval belongs in the fit. Neither 10.1 nor 9.9 is exact as a float. Their stored values are 10590618 and 10380902 units of 2^-20, and 100 is 104857600 of those units.

With the present fallback, the running sum after five slots is rounded to 52953088 units, and the later additions round upwards more than they round downwards. The final sum is 104857608 units, which is one float step above 100, about 100.0000076. The interval fails the test for at most 100 and is dropped. The x86 order gives exactly 104857600 units, so the same interval counts there.

In the four-lane order, lane 0 takes slots 0, 4 and 8, lane 1 takes slots 1, 5 and 9, lane 2 takes slots 2 and 6, and lane 3 takes slots 3 and 7. Lanes 0 and 2 together round to 52533656 units, and lanes 1 and 3 together round to 52323944. Those two add up to exactly 100. Every version will produce this value, so the interval is counted whichever branch is compiled.

One interval can matter. A detector needs at least `kMinFreeFlowIntervals` intervals, which is 12, to be calibrated, so a detector on that edge could take part in the calibrated speed on one machine and not on another. The grades also carry the fit itself, so a lost interval changes the g-factor that a report shows as well.

I choose NEON intrinsics for 64-bit Arm and keep the plain loops for everything else. The condition is `defined(__aarch64__) && defined(__ARM_NEON)` rather than `__ARM_NEON` alone, because `vaddlvq_u8`, `vpadds_f32`, `vcgezq_f32` and the `vmovn_high` forms belong to the 64-bit instruction set. A 32-bit Arm build continues to use the plain loops. The x86 code is not touched, so its results cannot move.

The NEON `flagSamples` follows the x86 structure: sixteen slots a step, volumes compared as bytes, and occupancies compared as four float vectors whose masks are narrowed twice. A volume of 40 with an occupancy of 100 gives 1, and a volume of 41 gives 0. A NaN occupancy compares false on both bounds and gives 0, and a negative zero still passes the lower bound. That is the sample rule that `detector_health.h` states, so the flags should match those of the existing versions.

The NEON `sumInterval` loads sixteen bytes of flags and volumes and masks them down to the first ten. It therefore reads six bytes past the interval. The last interval of W starts at slot 2630, so the load ends before slot 2646, well inside a day of 2880 slots. I want a `static_assert` to hold this, so that a later change of the window fails to compile instead of reading beyond the array. The byte total cannot overflow, since ten bytes add up to at most 2550 and `vaddlvq_u8` returns 16 bits.

Vectorising Arm alone would leave the generic loop with its own order, and the disagreement would only move to rarer targets. So the fallback keeps its loop but gathers the occupancies in four lanes, and it combines them as (lane 0 + lane 2) + (lane 1 + lane 3). Starting each lane at zero does not alter the rounding, because adding the first value to zero is exact. The opposite choice, making x86 add slot by slot, would give up the vector sum and change results on the platform that already has it.

Widening the sum to double, or comparing with a small tolerance, would also settle the 10 % case. Both would change what x86 computes today, and a tolerance would blur a limit that the header states exactly. Sharing one order of additions is the smaller intervention. The order deserves a comment at `IntervalSums`, because someone tidying one version could otherwise break the agreement without noticing, and the comment on the fit should say why it matters.

What callers will notice is limited. Signatures stay the same, and x86 output stays the same. On other targets an interval's occupancy sum may change in its last bits, and an interval on the limit may now count. Targets that evaluate float expressions in a wider format could still round differently. I do not try to solve that here, and it does not arise on 64-bit Arm, where the sum is done in float lanes.

A test should pin the boundary through `fitFreeFlow`: a day that is empty except for one interval of W, with one vehicle in each slot, five occupancies of 10.1 and then five of 9.9, expecting one interval. It should pass on x86 already and fail with the present fallback. A second test could place volumes of 40 and 41 and occupancies of 100, just above 100, below zero and NaN at several positions within a sixteen-slot step, because a narrowing mistake would show up as flags in the wrong lanes. Both need a run on an Arm machine to be worth anything for the new code.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/detector_health.h"
@@ -81,8 +83,9 @@
 using SampleFlags = std::array<uint8_t, kSlotsPerDay>;
 
 // 1 where a slot is a sample, else 0, shared by the fit and the sums (calibration runs for
-// every good detector of a build). On x86 sixteen slots a step: the volumes compared as bytes,
-// the occupancies as four vectors of floats (a NaN compares false) narrowed by two packs.
+// every good detector of a build). On x86 and 64-bit Arm sixteen slots a step: the volumes
+// compared as bytes, the occupancies as four vectors of floats (a NaN compares false) whose
+// masks are narrowed twice, to 16 bits and then to bytes. Elsewhere slot by slot.
 #ifdef __SSE2__
 void flagSamples(const uint8_t* vol, const float* occ, uint8_t* flags) {
     static_assert(kSlotsPerDay % 16 == 0);
@@ -104,6 +107,26 @@
                          _mm_and_si128(_mm_and_si128(volumeOk, occupancyOk), one));
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void flagSamples(const uint8_t* vol, const float* occ, uint8_t* flags) {
+    static_assert(kSlotsPerDay % 16 == 0);
+    const uint8x16_t mostVehicles = vdupq_n_u8(static_cast<uint8_t>(kMaxPlausibleVolume));
+    const float32x4_t full = vdupq_n_f32(kMaxPlausibleOccupancy);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const auto within = [&](const float* at) {
+        const float32x4_t o = vld1q_f32(at);
+        return vandq_u32(vcgezq_f32(o), vcleq_f32(o, full));
+    };
+    const auto eightWithin = [&](const float* at) {
+        return vmovn_high_u32(vmovn_u32(within(at)), within(at + 4));
+    };
+    for (int k = 0; k < kSlotsPerDay; k += 16) {
+        const uint8x16_t volumeOk = vcleq_u8(vld1q_u8(vol + k), mostVehicles);
+        const uint8x16_t occupancyOk =
+            vmovn_high_u16(vmovn_u16(eightWithin(occ + k)), eightWithin(occ + k + 8));
+        vst1q_u8(flags + k, vandq_u8(vandq_u8(volumeOk, occupancyOk), one));
+    }
+}
 #else
 void flagSamples(const uint8_t* __restrict vol, const float* __restrict occ,
                  uint8_t* __restrict flags) {
@@ -117,6 +140,10 @@
 #endif
 
 // One interval of W: whether all its slots are samples, its vehicles and its occupancy sum.
+// The occupancies are floats, so the order of the additions shows in the sum's last bits. Every
+// sumInterval below keeps to one order, so that a day gives the same fit whichever is compiled:
+// four lanes (slots 0, 4, 8; slots 1, 5, 9; slots 2, 6; slots 3, 7), each added from its first
+// slot on, then (lane 0 + lane 2) + (lane 1 + lane 3).
 struct IntervalSums {
     bool samples;
     int vehicles;
@@ -145,21 +172,43 @@
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
     return {byteSum(flags) == kFreeFlowIntervalSlots, byteSum(vol), _mm_cvtss_f32(sum)};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// As on x86: the first ten lanes of the flag and volume bytes, the occupancies as 4 + 4 + 2
+// lanes. The byte loads reach six slots beyond the interval, which must still lie in the day.
+IntervalSums sumInterval(const uint8_t* flags, const uint8_t* vol, const float* occ) {
+    static_assert(kFreeFlowIntervalSlots == 10);
+    static_assert(kHealthFirstSlot + kHealthSlots - kFreeFlowIntervalSlots + 16 <= kSlotsPerDay);
+    static constexpr std::array<uint8_t, 16> kFirstTen{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0,    0,
+                                                       0,    0,    0,    0};
+    const uint8x16_t firstTen = vld1q_u8(kFirstTen.data());
+    const auto byteSum = [&](const uint8_t* from) {
+        return static_cast<int>(vaddlvq_u8(vandq_u8(vld1q_u8(from), firstTen)));
+    };
+    float32x4_t sum = vaddq_f32(vld1q_f32(occ), vld1q_f32(occ + 4));
+    sum = vaddq_f32(sum, vcombine_f32(vld1_f32(occ + 8), vdup_n_f32(0.0f)));
+    const float32x2_t pair = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
+    return {byteSum(flags) == kFreeFlowIntervalSlots, byteSum(vol), vpadds_f32(pair)};
+}
 #else
+// Slot by slot, with the occupancies gathered in the same four lanes as the vectors hold.
 IntervalSums sumInterval(const uint8_t* flags, const uint8_t* vol, const float* occ) {
     IntervalSums sums{true, 0, 0.0f};
+    std::array<float, 4> lanes{};
     for (int k = 0; k < kFreeFlowIntervalSlots; ++k) {
         sums.samples = sums.samples && flags[k] != 0;
         sums.vehicles += vol[k];
-        sums.occupancy += occ[k];
-    }
+        lanes[static_cast<std::size_t>(k % 4)] += occ[k];
+    }
+    sums.occupancy = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
     return sums;
 }
 #endif
 
 // The interval's test on its occupancy sum (a mean above 0 and at most 10 % is a sum above 0 and
-// at most 100), and the sums divided once at the end: this runs for every interval of every good
-// detector.
+// at most 100; right on that limit the sum's rounding decides, hence the one order of additions
+// in sumInterval), and the sums divided once at the end: this runs for every interval of every
+// good detector.
 FreeFlowFit fitFlagged(const uint8_t* flags, const uint8_t* vol, const float* occ) {
     constexpr auto kMostOccupancySum =
         static_cast<float>(kFreeFlowMaxOccupancy * kFreeFlowIntervalSlots);
